The process tests never open a running process by its identification, although the Windows layer promises that for any process of this computer, child or not. They also never use the process identification that CreateProcess returns, or check what code a child killed by a signal reports. A wrong identification or exit code would go unnoticed. Please cover these cases: the test program itself, a running child started without waiting, and one started by CreateProcess; a child already collected, which must be refused as an invalid parameter; and a child ended by SIGTERM.

NoWaitGivesTheChild starts the helper with exit 3, checks that the returned number is a plausible process id, collects the child with waitpid and compares WEXITSTATUS with 3. That proves the number is usable for POSIX calls. It says nothing about the Windows layer, where the same number is supposed to be accepted by OpenProcess. The start in ProcessHandlesOfTheWindowsLayer has a similar gap: CreateProcess fills a PROCESS_INFORMATION, but the lines that follow read only pi.hProcess and pi.hThread, and dwProcessId is never looked at.

The header of the Windows layer is precise about what OpenProcess does. It opens a running process whether or not it is a child, GetExitCodeProcess answers STILL_ACTIVE while that process runs, and an identification that no process has gives null with ERROR_INVALID_PARAMETER. The header also says that a process ended by a signal other than TerminateProcess reports 128 plus the signal's number. These statements are specific enough to test, so I do not have to infer expectations from an implementation.

I need the running check for three processes, so it becomes a fixture helper, ComprovaEnMarxa. It opens a handle by identification, expects STILL_ACTIVE from GetExitCodeProcess and WAIT_TIMEOUT from a wait of zero milliseconds, and closes the handle. The two constants are different numbers, 0x103 and 0x102, so each answer is compared with its own constant. A second helper, ComprovaAcabat, expects the null handle and the error code. Both print the identification on failure, because the same lines serve several processes.

The signal case needs another start through CreateProcess. Copying the STARTUPINFO set-up and the writable command line would duplicate the block in ProcessHandlesOfTheWindowsLayer, so I move that block into a fixture member, Engega, which takes the parameters for the child. The quoted program path, the null application and the other arguments stay as they are, and so does the remark that CreateProcess may write into its command line. For the existing test the resulting line is the same text as before, ending in sleep 20000.

In ProcessHandlesOfTheWindowsLayer I put the lookup by pi.dwProcessId directly after the start. The child is asked to sleep for 20 seconds, so it is still running at that point. The handle opened by identification is closed before the existing checks continue, and those checks then read the first handle. If closing the second handle damaged the first, the GetExitCodeProcess assertion that follows would probably show it.

For a process that is not a child, the simplest candidate is the test program itself. getpid always names a process that is running while the check executes and that belongs to the same user, so neither the missing-process answer nor the access-denied answer can be right. Using the parent process instead would depend on who launched the tests, and in some environments that is another user's process. A process cannot be its own child, so this covers the "child or not" part without further set-up.

The child from UneixArguments needs a start of its own, because exit 3 may finish before anything can look at it. A new test starts it with sleep 20000, checks that it runs, ends it with SIGKILL and collects it with waitpid. I considered ending it with TerminateProcess on the opened handle. However, the header declares only query and synchronise access rights, so it is unclear whether such a handle is meant to allow termination, and I keep that question out of the test.

The refusal check comes after waitpid, and the order matters. A child that has ended but has not been collected still occupies its process id, and the header does not say how OpenProcess treats that state. Once waitpid has returned the pid, the entry is gone and the documented answer applies. Immediate reuse of the number by another process is possible in theory, but Linux normally hands out ids in sequence, so I accept that.

For NoWaitGivesTheChild the values are easy to follow. Today the child exits with 3, waitpid yields a status whose WEXITSTATUS is 3, and the test ends there. With the new check, the same pid is then passed to OpenProcess, which should return null and leave 87, the value of ERROR_INVALID_PARAMETER, in GetLastError. If the layer returned a handle for a process that has gone, the present test would pass and the new one would fail.

For the signal case, the child sleeps and receives SIGTERM through kill with pi.dwProcessId. SIGTERM is 15 on Linux, so the expected code is 128 + 15, which is 143. The wait is limited to 10000 ms, half of the child's sleep, so a signal sent to the wrong process makes the wait fail instead of letting the child finish in peace. This also ties the identification to the handle: only if both mean the same process does the handle become signalled with 143.

One hazard deserves an explicit guard. kill with a pid of 0 signals the whole process group, which would include the test program. If CreateProcess ever left dwProcessId at its initial zero, the test would end the run instead of reporting a failure, so an assertion rules out zero first. In the UneixArguments case the existing pair of assertions, greater than zero and different from ERROR_EXECUTA_PROGRAMA, protects kill in the same way.

The signal names and kill need csignal, and getpid needs unistd.h, so I include both directly instead of relying on another header for them. The opening comment describes how children are followed, so it should also mention the lookup by identification. The checks that exist today all stay, and the product code does not change. The expectations rest on the documented behaviour of the layer, so running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * Windows calls and the shell, and checks exit codes, message boxes and the files the children
  * write. The helper program kx_child does what its first argument says, such as args, exit or
  * sleep, which makes the outcome of each start predictable. Calls that do not wait for the child
- * are followed by polling its output file or by waitpid. The queue of temporary folders is state
- * that outlives a test, so the fixture empties it on both sides.
+ * are followed by polling its output file or by waitpid. Running and ended processes are also looked
+ * up by their identification. The queue of temporary folders is state that outlives a test, so the
+ * fixture empties it on both sides.
  */
 #include "general/processes.h"
 
@@ -13,8 +14,10 @@
 #include "messages/general.h"
 
 #include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace kxui;
 
@@ -43,6 +46,33 @@
         // order in SetUp.
         AlliberaCuaTemporals();
         GeneralUiTest::TearDown();
+    }
+    // Starts the child program with these parameters through CreateProcess.
+    bool Engega(const std::string &parametres, PROCESS_INFORMATION &pi) const
+    {
+        std::string linia = "\"" + fill_win + "\" " + parametres;
+        STARTUPINFO si{};
+        si.cb = sizeof si;
+        // CreateProcess may write into the command line, so it gets the string's own buffer and not
+        // a constant.
+        return CreateProcess(nullptr, linia.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    }
+    // A handle opened by the identification must tell that the process is still running.
+    static void ComprovaEnMarxa(DWORD id)
+    {
+        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        ASSERT_NE(h, nullptr) << id;
+        DWORD codi = 0;
+        EXPECT_TRUE(GetExitCodeProcess(h, &codi)) << id;
+        EXPECT_EQ(codi, STILL_ACTIVE) << id;
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << id;
+        EXPECT_TRUE(CloseHandle(h)) << id;
+    }
+    // The identification of a process that has ended and been collected opens nothing.
+    static void ComprovaAcabat(DWORD id)
+    {
+        EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id), nullptr) << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
     }
     // Waits (up to 10 s) for a file that a child writes and returns its lines.
     static std::vector<std::string> EsperaLinies(const fs::path &p, size_t n)
@@ -105,6 +135,25 @@
     // test must collect it.
     ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &st, 0), pid);
     EXPECT_EQ(WEXITSTATUS(st), 3);
+    ComprovaAcabat(static_cast<DWORD>(pid));
+}
+
+TEST_F(Processos, ARunningProcessOpensByItsIdentification)
+{
+    // The process need not be a child: the test program itself is running too.
+    ComprovaEnMarxa(static_cast<DWORD>(getpid()));
+
+    intptr_t pid =
+        UneixArguments(EXECUTA_SENSE_ESPERAR, fill_win.c_str(), "kx_child", "sleep", "20000", nullptr);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, ERROR_EXECUTA_PROGRAMA);
+    ComprovaEnMarxa(static_cast<DWORD>(pid));
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    int st = 0;
+    // Until it is collected, an ended child keeps its process id, so this wait comes first.
+    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &st, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    ComprovaAcabat(static_cast<DWORD>(pid));
 }
 
 TEST_F(Processos, SpawnFailuresAreReported)
@@ -158,13 +207,10 @@
 
 TEST_F(Processos, ProcessHandlesOfTheWindowsLayer)
 {
-    std::string linia = "\"" + fill_win + "\" sleep 20000";
-    STARTUPINFO si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // CreateProcess may write into the command line, so it gets the string's own buffer and not a
-    // constant.
-    ASSERT_TRUE(CreateProcess(nullptr, linia.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(Engega("sleep 20000", pi));
+    // The second handle is closed again in here; the first one must go on working.
+    ComprovaEnMarxa(pi.dwProcessId);
     DWORD codi = 0;
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &codi));
     EXPECT_EQ(codi, STILL_ACTIVE);
@@ -198,6 +244,22 @@
     EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT); // an automatic event resets itself
     CloseHandle(c);
+}
+
+TEST_F(Processos, AChildEndedByASignalReportsItsNumber)
+{
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Engega("sleep 20000", pi));
+    // kill with 0 would reach the whole process group, this test program included.
+    ASSERT_NE(pi.dwProcessId, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), SIGTERM), 0);
+    // The limit is shorter than the child's sleep, so only the signal can end it in time.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD codi = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &codi));
+    EXPECT_EQ(codi, 128u + SIGTERM);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
 }
 
 TEST_F(Processos, DocumentsOpenThroughTheirAssociation)
